The bilinear row stretch uses vector code only where the processor has AVX2. On any other processor the interpolated columns are computed one pixel at a time, both along a source row and between two rows. Even with AVX2, up to seven interpolated columns at the end of each row are left to the same slow loop, which matters for narrow destinations. Please give these columns vector code that runs without AVX2 and also takes most of that remainder. The resulting pixels must stay identical to the bit, and the clamped edge columns should keep working as they do.

Both row steps have the same structure. `Across` and `Between` first handle the clamped columns before `c.first`, then start `x` at whatever the AVX2 helper returns, or at `c.first` when `kHaveAvx2` is false. A scalar loop then runs up to `c.end` and calls `L8Pixel` for each column. So without AVX2 the scalar loop does all of the interpolated work, and that is the gap I want to close.

The scalar loop is also the remainder loop on machines that do have AVX2. An `__m256i` holds eight 32-bit pixels, so the AVX2 helpers stop when fewer than eight interpolated columns are left. That leaves anything from zero to seven columns per row to `L8Pixel`, which works on one colour channel at a time. For a wide destination this hardly counts, but for an icon-sized one it can be a large part of the row.

Take a stretch with `c.first` at 2 and `c.end` at 25, which is 23 interpolated columns. With AVX2 the helper does columns 2 to 17 and returns 18, so the scalar loop handles seven columns, 18 to 24. Without AVX2 `x` starts at 2 and all 23 columns are scalar. With a four-pixel step in between, the AVX2 machine does 18 to 21 in one step, and the other machine does 2 to 21 in five steps. Both then leave only columns 22, 23 and 24 to the scalar loop.

I choose SSE2 for the four-pixel step. It is part of the x86-64 baseline, so it needs neither a second runtime check next to `kHaveAvx2` nor a target attribute. SSE4.1 would offer a 32-bit multiply and an absolute value, but it would need its own detection, and it would still leave some processors on the scalar loop. The missing instructions are cheap to replace here. I take the build to be x86-64; if there is a 32-bit build with SSE2 switched off, that still has to be checked.

The four-pixel loops take their starting column as an argument instead of always beginning at `c.first`. That lets one function serve both cases: it continues from the AVX2 result where there is one, and starts at `c.first` where there is none. After the AVX2 loop at most one group of four can remain, so the extra cost on those machines is a single call and one or two comparisons per row. The scalar loop stays exactly where it is and handles the last three columns at most.

The main constraint is that the pixels match to the bit, because a stretch must not depend on the processor it runs on. `L8` takes the absolute difference, multiplies it by the weight, adds 127, shifts right by 8 and restores the sign. I keep that order in 16-bit lanes. SSE2 has no absolute-value or sign instruction, so I use a mask from an arithmetic shift by 15, which is all ones when `b` is below `a`, and apply it before and after the multiplication.

Two channel values show that the rounding holds in both directions. Going from 16 to 80 with weight 128, the difference is 64, and 64 × 128 + 127 is 8319, which shifts down to 32 and gives 48. Going from 80 to 16 the mask is all ones, the size is again 64, the step is again 32, and the result is 80 − 32 = 48. Shifting a signed product instead would round toward minus infinity and could give a different byte for the falling direction.

The 16-bit lanes are wide enough, but only when read as unsigned. The largest case is a difference of 255 with weight 255, where 255 × 255 + 127 is 65152. This is below 65536, so the low half of the product loses nothing. It is above 32767, however, so the shift by 8 has to be the logical one. From 255 to 0 it gives a step of 254 and a result of 1, the same as the scalar arithmetic. An arithmetic shift there would be a real bug that small differences would never reveal.

For the step along a row I need the pixels at `k` and `k + 1` for each of four columns. The two always lie side by side, so one eight-byte load per column fetches both, and four unpacks sort the four pairs into a left and a right vector. This works for any step between columns, so a strong shrink needs no special path. It also reads exactly the two pixels that the scalar loop reads, so nothing past the end of the source row is touched, even for the last interpolated column.

The weights need a little preparation. `c.weight` holds one value per column in a 32-bit word, taken from eight bits of the position, while the channel arithmetic wants it in all four bytes of the pixel. The AVX2 code multiplies by 0x01010101 for this. SSE2 has no instruction that keeps the low 32 bits of four such products, so I use two shifts with ORs: 0x80 becomes 0x8080 and then 0x80808080. Between two rows the weight is the same everywhere, so setting every byte to `fy` is enough.

I leave the clamped columns alone. In `Between` they go through `CPixel::LerpPixel256` with the weight `edge`, which is `fy + (fy >> 7)` and can therefore reach 256. That does not fit the byte the lanes take their weight from, and it is a different weight from the `fy` used for interpolated columns. Running them through the new code would change the edge pixels. Only the range from `c.first` to `c.end` gets the four-pixel step.

An empty or very short interpolated range needs no extra test. The loop condition `x + 4 <= end` is false at once when fewer than four columns remain, and the function returns the start it was given. If `c.first` equals `c.end`, both vector loops and the scalar loop do nothing and the clamped loops cover the row. A range of four to seven columns, which today is entirely scalar on every processor, now gets one vector step.

The new functions stay in the file's unnamed namespace next to the AVX2 ones, and the signatures of `Across` and `Between` do not change. Callers should see no difference except speed, and no additional memory is needed. I include `<emmintrin.h>` directly because the file now uses SSE2 types by name, even though the shared header probably already brings them in through its own intrinsics header.

A test should compare whole stretches with a plain per-pixel calculation, byte for byte. Destination widths that give every remainder from zero to seven interpolated columns matter most, together with an enlargement, a mild shrink and a strong shrink. The source should hold channels that jump between 0 and 255 in both directions, so that the largest product and the sign mask are both exercised. It would also have to run once on a processor without AVX2, or with `kHaveAvx2` forced to false, because otherwise the four-pixel loops only ever see a remainder.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <new>
+
+#include <emmintrin.h>
 
 #include "CImNav.h"
 
@@ -16,6 +18,55 @@
     SColumns columns;
     std::vector<uint32_t> rows[2];
 };
+
+// --- Four pixels at a time ---
+// SSE2, which every x86-64 processor has: for processors without AVX2, and
+// for the columns the loops of eight leave over. The bytes are L8's own.
+
+// L8 in eight 16-bit lanes. SSE2 has neither an absolute value nor a sign
+// step, so a mask does both, as in L8; |b − a| × w + 127 stays below 65536.
+inline __m128i L8Lanes(__m128i a, __m128i b, __m128i w)
+{
+    const __m128i d = _mm_sub_epi16(b, a);
+    const __m128i m = _mm_srai_epi16(d, 15); // all ones when b < a
+    const __m128i size = _mm_sub_epi16(_mm_xor_si128(d, m), m);
+    const __m128i t =
+        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(size, w), _mm_set1_epi16(127)), 8);
+    return _mm_add_epi16(a, _mm_sub_epi16(_mm_xor_si128(t, m), m));
+}
+
+// L8 on every channel of four pixels; each weight is given in all four bytes
+// of its pixel's word.
+inline __m128i L8Four(__m128i a, __m128i b, __m128i w)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = L8Lanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                               _mm_unpacklo_epi8(w, zero));
+    const __m128i hi = L8Lanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                               _mm_unpackhi_epi8(w, zero));
+    return _mm_packus_epi16(lo, hi);
+}
+
+// Four weights (0 to 255), each repeated in all four bytes of its word.
+inline __m128i SpreadFour(const uint32_t* weight)
+{
+    __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight));
+    w = _mm_or_si128(w, _mm_slli_epi32(w, 8));
+    return _mm_or_si128(w, _mm_slli_epi32(w, 16));
+}
+
+// The left and right source pixels of four interpolated columns. The two of
+// a column lie side by side, so one load fetches both and nothing beyond.
+inline void PairFour(const uint32_t* row, const int32_t* k, __m128i& left, __m128i& right)
+{
+    const auto pair = [row](int32_t at) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + at));
+    };
+    const __m128i lo = _mm_unpacklo_epi32(pair(k[0]), pair(k[1]));
+    const __m128i hi = _mm_unpacklo_epi32(pair(k[2]), pair(k[3]));
+    left = _mm_unpacklo_epi64(lo, hi);
+    right = _mm_unpackhi_epi64(lo, hi);
+}
 
 [[gnu::target("avx2")]] int32_t AcrossAvx2(uint32_t* out, const uint32_t* row, const SColumns& c)
 {
@@ -28,6 +79,19 @@
         __m256i left, right;
         PairEight(row, c, x, left, right);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), L8Eight(left, right, w));
+    }
+    return x;
+}
+
+// Goes on from column x; answers the first column not done.
+int32_t AcrossSse2(uint32_t* out, const uint32_t* row, const SColumns& c, int32_t x)
+{
+    for (; x + 4 <= c.end; x += 4)
+    {
+        __m128i left, right;
+        PairFour(row, c.column.data() + x, left, right);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         L8Four(left, right, SpreadFour(c.weight.data() + x)));
     }
     return x;
 }
@@ -45,12 +109,26 @@
     return x;
 }
 
+// Goes on from column x; answers the first column not done.
+int32_t BetweenSse2(uint32_t* out, const uint32_t* a, const uint32_t* b, int32_t x, int32_t end,
+                    uint32_t fy)
+{
+    const __m128i w = _mm_set1_epi8(char(fy));
+    for (; x + 4 <= end; x += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         L8Four(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x)),
+                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x)), w));
+    return x;
+}
+
 // Source row `row` stepped across into out (the destination's width).
 void Across(uint32_t* out, const uint32_t* row, const SColumns& c, int32_t width)
 {
     for (int32_t x = 0; x < c.first; ++x)
         out[x] = row[c.column[size_t(x)]];
     int32_t x = kHaveAvx2 ? AcrossAvx2(out, row, c) : c.first;
+    x = AcrossSse2(out, row, c, x);
+    // At most three interpolated columns are left.
     for (; x < c.end; ++x)
     {
         const int32_t k = c.column[size_t(x)];
@@ -69,6 +147,8 @@
     for (int32_t x = 0; x < c.first; ++x)
         out[x] = CPixel::LerpPixel256(CPixel(a[x]), CPixel(b[x]), edge).Value();
     int32_t x = kHaveAvx2 ? BetweenAvx2(out, a, b, c.first, c.end, fy) : c.first;
+    x = BetweenSse2(out, a, b, x, c.end, fy);
+    // At most three interpolated columns are left.
     for (; x < c.end; ++x)
         out[x] = L8Pixel(a[x], b[x], fy);
     for (x = c.end; x < width; ++x)
